A CSV row that outgrows the row buffer is silently cut short and still written, so it loses its line break and runs into the next row. Such a row should stay out of the file, and the command should stop with a line saying that the row is too long.

`add_to_row` appends with `vsnprintf` and then clamps `row.length` to `sizeof row.text - 1`. A cut row therefore ends up with the same length as one that fits exactly, and `write_row` cannot tell them apart. Suppose 10 bytes of the buffer are free and a call formats 12 characters. `vsnprintf` stores 9 of them, the length becomes `sizeof row.text - 1`, and `write_row` writes the shortened row and returns true. The newline normally comes last, so it is lost and the next row continues on the same line. That contradicts the promise that the file holds only whole rows.

The clamp itself can carry the missing information. Text that fits never exceeds `sizeof row.text - 1`, because `vsnprintf` needs one byte for the terminator. If I clamp to `sizeof row.text` instead, that value can only mean that something was cut, and no extra flag is needed. In the example above, `row.length` becomes `sizeof row.text`, and `write_row` returns false before any `write`. A buffer that grows would also work, but the rows have a small fixed set of columns, so an oversized row is more likely a mistake that should be reported.

The callers in `app/cli_run.cpp` already return `row_file_error` when `write_row` fails, so the refusal reaches the user without changes there. I store `EMSGSIZE` in `file->error`, since writing to an ordinary file should not produce that code. Its `strerror` text talks about a message, which would puzzle someone looking at a CSV file, so `row_file_error` gives the row limit in bytes for this case. Other errors keep their present wording.

Later `add_to_row` calls on a row that is already too long pass a size of 0, so `vsnprintf` stores nothing and the length stays at the clamp. `write_row` still resets `row.length` before the check, so a refused row does not leak into the next one. A test should pin down that a row of exactly `sizeof row.text - 1` bytes is written whole, that one more byte makes `write_row` return false with the file unchanged, and that a short row afterwards is written normally.

@@ -32,7 +32,8 @@
     va_start(arguments, format);
     const int added = std::vsnprintf(row.text + row.length, sizeof row.text - row.length, format, arguments);
     va_end(arguments);
-    if (added > 0) row.length = std::min(row.length + static_cast<size_t>(added), sizeof row.text - 1);
+    // A row that does not fit is left at the full size, one more than the longest row that does.
+    if (added > 0) row.length = std::min(row.length + static_cast<size_t>(added), sizeof row.text);
 }
 
 int open_row_file(row_file_type* file, const std::string& name) {
@@ -50,6 +51,11 @@
     const char* at = row.text;
     size_t left = row.length;
     row.length = 0;
+    if (left == sizeof row.text) {
+        // The end of the row is missing: none of it goes into the file.
+        file->error = EMSGSIZE;
+        return false;
+    }
     while (left > 0) {
         const ssize_t written = write(file->fd, at, left);
         if (written < 0 && errno == EINTR) continue;
@@ -68,8 +74,12 @@
 }
 
 int row_file_error(const row_file_type& file) {
-    return file_error(file.name, std::string("could not be written (the rows before are whole): ") +
-                                     std::strerror(file.error));
+    std::string reason = std::strerror(file.error);
+    if (file.error == EMSGSIZE) {
+        // Set by write_row for a row that was cut; the system's text speaks of a message.
+        reason = "a row is longer than " + std::to_string(sizeof row.text - 1) + " bytes";
+    }
+    return file_error(file.name, "could not be written (the rows before are whole): " + reason);
 }
 
 int close_row_file(row_file_type* file) {
